When something this fixture depends on goes wrong, the monitor table tests can crash the test program instead of failing. The capacity record is checked for null only after the fixture has dereferenced it. Asking for a monitor outside the table's range dereferences null. The live-state helper reads the first four bytes of the block without knowing that it still holds four. Each of these should appear as an ordinary failure of the test concerned, so that the remaining tests still run. The monitor table's null answer for number 0 should be checked as well.

The fixture builds its table in the constructor with `*m_capacity`, while the check that `m_capacity` is not null stands at the top of `HoldsOneMonitorPerMonitorNumber`. By the time that assertion runs, the pointer has already been dereferenced, so the assertion cannot catch the case it is written for. The case is possible: `CapacityWith` returns what `CSystemCapacityRecord::FromDispatch` answers, and that is null when a capacity value cannot be read. The other tests built on the fixture depend on the same record, so a check inside one test body is also in the wrong place for them.

Two helpers have the same weakness. `Monitor` dereferences the result of `GetMonitor` unchecked, and its comment only warns the reader about it. `StateOf` builds one vector from `bytes` to `bytes + 4` and another from `bytes + 4` to `bytes + block.GetLength()`, and it looks at the length only to find the end. In all three places the code uses a value before it establishes that the value is usable.

For the capacity I move the construction of the table into `SetUp` and put the assertion directly before it. The constructor cannot hold the assertion, because the `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. After a fatal failure in `SetUp`, GoogleTest skips the test body, so no test goes on to use a null `m_monitors`. The constructor still takes the monitor limit and still builds the capacity record, so a derived fixture passes its limit as before. The assertion in the first test then has no purpose of its own, since `SetUp` makes the same check before the body starts.

`Monitor` returns a reference, so it has no value with which to report a missing monitor. I could return a pointer and assert on it at each call, but that would clutter every use for a case that is a mistake in the test or a fault in the table. Throwing `std::out_of_range` with the number in its text keeps the return type, and by default GoogleTest turns an exception from a test body into a failure of that test. With a limit of 10, `Monitor(11)` dereferences a null pointer today. With the new lines it throws with the text "no monitor 11", while `Monitor(10)` returns the same reference as before.

In `StateOf`, suppose `AppendLiveState` replaced the block with a single byte. The first vector would then read past the one byte and its terminator, and the second would get a range whose end lies three bytes before its start. Both are undefined behaviour, so the "appended" expectation might never be reported. With a length check first, the helper records a failure that gives the length 1 and returns an empty vector. A block of exactly four bytes passes the check, and it correctly yields an empty state.

That early return uses `ADD_FAILURE`, because `StateOf` returns `Bytes` and a fatal assertion does not compile in a function with a return value. The empty result cannot hide the problem, since the failure is already recorded. The comparison of the first four bytes stays, because a block can be long enough and still have lost its "head" text.

The destructor's comment says that the table exists during `DisposeAll`. Once `SetUp` can stop before it builds the table, that holds only when the table was made, so the comment has to say so. The disposal itself needs no change: it works on `m_site.owner`, and a `unique_ptr` that was never filled is destroyed without effect.

The first test should pin down what the new guard relies on. It checks `GetMonitor(11)` today but not number 0, although the table promises null outside 1 to its count. I add the check for 0 next to it, and I expect `Monitor(0)` and `Monitor(11)` to throw, so that both ends of the range are covered. The null capacity and the short block are not provoked by a test, because each would have to make the fixture or the helper fail on purpose.

@@ -5,6 +5,8 @@
 
 #include "shared/MonitorDispids.h"
 #include "shared/TableDispids.h"
+
+#include <stdexcept>
 
 namespace corvane::corvhw {
 
@@ -30,15 +32,27 @@
                                    {D::AlarmLimit, 10},
                                    {D::AlarmCameraLimit, 4}}))
     {
+    }
+    // The table is built here and not in the constructor, which cannot hold a fatal assertion:
+    // without a capacity record the test fails and its body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(m_capacity, nullptr) << "no capacity record to build the table from";
         m_monitors = std::make_unique<CMonitors>(&m_document, m_site, *m_capacity);
     }
-    // The body runs before any member is destroyed, so the table, the site and the document all
-    // still exist during DisposeAll.
+    // The body runs before any member is destroyed, so the site, the document and the table (when
+    // SetUp came to build it) all still exist during DisposeAll.
     ~MonitorsTest() override { m_site.owner.DisposeAll(); }
 
-    // Dereferences unchecked, so n must lie between 1 and the monitor limit; GetMonitor answers
-    // null beyond it.
-    CMonitor& Monitor(LONG n) { return *m_monitors->GetMonitor(n); }
+    // n must lie between 1 and the monitor limit. GetMonitor answers null outside that range, and
+    // the exception then fails the test that asked.
+    CMonitor& Monitor(LONG n)
+    {
+        CMonitor* monitor = m_monitors->GetMonitor(n);
+        if (monitor == nullptr)
+            throw std::out_of_range("no monitor " + std::to_string(n));
+        return *monitor;
+    }
 
     // These three are declared before m_monitors and so destroyed after it, because the table is
     // built from them.
@@ -50,11 +64,14 @@
 
 TEST_F(MonitorsTest, HoldsOneMonitorPerMonitorNumber)
 {
-    ASSERT_NE(m_capacity, nullptr);
     EXPECT_EQ(m_monitors->GetCount(), 10);
     EXPECT_EQ(Monitor(1).GetNumber(), 1);
     EXPECT_EQ(Monitor(10).GetNumber(), 10);
+    // The fixture's Monitor relies on the null answer at both ends of the range.
+    EXPECT_EQ(m_monitors->GetMonitor(0), nullptr);
     EXPECT_EQ(m_monitors->GetMonitor(11), nullptr);
+    EXPECT_THROW(Monitor(0), std::out_of_range);
+    EXPECT_THROW(Monitor(11), std::out_of_range);
     EXPECT_EQ(m_monitors->GetObjectType(), ObjectTypeCode::HardwareMonitors);
     EXPECT_EQ(Get(*m_monitors, TableDispid::Count), "I4 10");
 }
@@ -93,6 +110,12 @@
     // Starting from a filled block shows that the state is added behind what is already there.
     CString block("head");
     monitors.AppendLiveState(block);
+    // Both ranges below count on the four bytes of the head, so a shorter block must not get
+    // that far.
+    if (block.GetLength() < 4) {
+        ADD_FAILURE() << "the block lost its head, its length is " << block.GetLength();
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<LPCTSTR>(block));
     EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'h', 'e', 'a', 'd'})) << "appended";
     // The end comes from GetLength because the state contains zero bytes, at which a C string
